The PNG that PaintChartPng returns does not say at which density it is meant to be shown, so programs that size images by their stored resolution show the scale 2 chart twice as large as the scale 1 chart. Both should come out at the same physical size, with unchanged pixels.

Once the texts are drawn, PaintChartPng goes straight on to create the stream for the PNG, and nothing between those two steps gives the bitmap a resolution. GDI+ then keeps the resolution it chose when the bitmap was made, which is typically that of the display, and the PNG encoder writes that value into the file. The scale never reaches it. The header promises a 600-pixel image at scale 1 and a sharp one for high-density screens at scale 2, but a word processor or print dialog that goes by the stored resolution cannot tell that the second is the same chart with denser pixels.

On a display of 96 dots per inch, the scale 1 chart is 600 pixels wide and is stored as 96 dpi, which makes 6.25 inches. The scale 2 chart is 1200 pixels wide and is also stored as 96 dpi, so it claims 12.5 inches. If the resolution is 96 times the scale, the second chart is stored as 192 dpi and measures 6.25 inches as well. A scale of 1.5 gives 144 dpi. The value also stops depending on the display of the machine that draws the chart.

I take 96 as the base because it is the density Windows treats as 100 %. Deriving the resolution from the existing scale argument is better than adding a parameter, since a separate value could contradict the scale. I set it after the block that draws has ended and before the save. Setting it on the fresh bitmap would probably give the same picture, but this late it cannot influence text measuring or drawing at all. SetResolution returns a status, so it goes through Check like FillRectangle, DrawString and Save, and a failure becomes a std::runtime_error, as the header already states.

The bytes of the PNG can change even at scale 1, so any test that compares whole files, rather than decoded pixels, still has to be checked. A new test should decode the charts at scales 1 and 2 and expect about 96 and 192 dpi in both directions. It needs a small tolerance, because PNG stores whole pixels per metre: 96 dpi becomes 3780, which reads back as roughly 96.01.

@@ -62,6 +62,17 @@
     if (std::wstring(encoders[i].MimeType) == L"image/png") return encoders[i].Clsid;
   }
   throw std::runtime_error("GDI+ has no PNG encoder");
+}
+
+// The pixels per inch of a chart at scale 1: the density that Windows counts as 100 %.
+constexpr double kBaseDpi = 96;
+
+// Stores in the image how densely its pixels are meant to lie, so that a program that goes by the
+// resolution shows a chart equally large at every scale: 600 pixels at 96 dpi and 1200 pixels at
+// 192 dpi are both 6.25 inches wide.
+void StoreDensity(Gdiplus::Bitmap* bitmap, double scale) {
+  const auto dpi = static_cast<Gdiplus::REAL>(kBaseDpi * scale);
+  Check(bitmap->SetResolution(dpi, dpi), "set the resolution of the image");
 }
 
 struct StreamRelease {
@@ -155,6 +166,10 @@
             "draw a text");
     }
   }
+  // Without this the PNG would carry the resolution that GDI+ gave the new bitmap, whatever the
+  // scale. It comes after the drawing, so that it cannot change a pixel.
+  StoreDensity(&bitmap, scale);
+
   IStream* made = nullptr;
   // TRUE ties the memory to the stream: the last Release frees it, so StreamBytes has to copy the
   // bytes before that.
